The case tables of the one-bar evaluator's tests walk each expression along one straight line of states. Appending to a state must never change it, whether that append succeeds, fails or is simply dropped, yet a table case would not notice if one did. Please have every table case check this. Also pin what the tables leave thin: windows that move past their extreme, LLV and DOWNNDAY values, several calls or statements in one program, and windowed values after a long run. Callers branch from and retry on kept states, so a silent change there gives wrong numbers.

The helper `run` starts from `NewAppendState()`, appends one bar, replaces `state` with the returned one and goes on. Each state is used for exactly one append and is then overwritten. `runCases` calls `run` once per case and compares the list of outputs with `want`. So every row of the tables checks values along one line of states and nothing else.

The evaluator promises more than that. `ExecuteAppendPoint` takes a pointer to a state and returns a new state beside the value, so the old state has to stay usable. A caller may append a provisional bar, drop the result and append the corrected bar to the same state, or retry after an error. If a routine writes into storage that the old state shares with the new one, the straight walk still prints the right numbers, because it never goes back to the old state.

The records differ by family: there are separate ones for sums, averages, recurrences, extrema, logical windows and crossings. One hand-written example of branching can therefore only speak for the calls it contains. The tables already hold a wide set of expressions with known outputs, so the cheapest wide check is to walk those same cases a second time, with branches, and expect the same `want`.

I split the body of `run` into `appendStep`, which appends one step to a given state and returns the output text together with the next state, or no state when the append failed. `run` keeps its signature and its results: it still stops after the first error and still prints with seventeen significant digits. The second walk, `runBranching`, uses the same helper, so both walks format values and errors identically and their lists can be compared directly.

Before each real bar, `runBranching` appends other bars to the same state and drops the results. Their closes are 0, 1000 and a missing value. A leaked 1000 would disturb a maximum or a sum, a leaked 0 a minimum or a condition, and a leaked gap any window that goes silent over one. The period in V stays that of the step, because a different period would make the calls that fix their period fail before they store anything.

The dropped appends should also include failures that come late, after OUT has already advanced. Cancelling the context would be simpler, but that error probably comes before any routine runs, so it would prove little. Instead the program gets a statement behind OUT whose SUM period is AMOUNT times 0. With a value in AMOUNT the period is 0, which means a sum from the first bar. With AMOUNT missing the period is missing too, and SUM answers that with an error.

This works only if the cases themselves always give AMOUNT a value, so I say so at the field `y` of `Step`. The extra statement comes after OUT, so a case that expects an error from OUT still meets that error first. It sums AMOUNT rather than the close, because one case feeds closes near the largest double and a running total of those could overflow for reasons that have nothing to do with the case.

At the end, `runBranching` goes backwards through the states it kept and appends each step again to the state it was first appended to. By then every kept state has successors, so this catches storage that a later bar overwrites. It also covers the failing bar of an error case: the same bar on the same state has to give the same text again. `HeldEntries` is compared around the dropped appends as well, which catches an entry that slips into a state without showing in the next output.

A concrete example is SUM 3 over closes 1, 2, 3, 4, which gives no value twice, then 6 and 9. Suppose the dropped append of 1000 before the last bar stays in the shared record. Today no such append happens, so the case passes whatever the routine does with its old state. With the branching walk the last window would hold 3, 1000 and 4, the output would be 1007 instead of 9, and the case would fail under its name through `SCOPED_TRACE`.

Some rows are also thin in what they ask for. The LLVBARS row uses closes 2, 1, 1 and expects 0 on each bar, so a routine that always answers 0 passes it. The closes 1, 5, 6, 7 with period 3 have to give 0, 1, 2, 2: the low at 1 ages and then leaves the window, and 5 becomes the low two bars back. HHVBARS gets the mirrored row. The LLV row beside the new one is an error, and so is the DOWNNDAY row, so both get rows with values that mirror HHV and UPNDAY.

Several calls in one program deserve their own table, because a record has to belong to its call and not to the name of the function. EMA 3 written twice over closes 10 and 20 must add up to 20 and then 30. If both calls shared one record and advanced it twice, the second bar would give 15 for the first call and 17.5 for the second, so 32.5. Nested calls such as EMA of an EMA, and separate statements that one output reads, pin the same thing from other sides.

A limit on the number of entries does not show that the right entries are dropped. So one test walks 220 bars with a maximum period of 20 and compares each of the last 21 outputs with a fresh start over only the 20 bars that end there. The closes repeat every 7 bars and the periods every 3, so 21 bars cover every combination. I leave out EMA and the other recurrences, since they carry a trace of every earlier bar and a fresh start rightly differs.

The comparison is exact, so I choose calls whose sums stay whole numbers: with closes from 0 to 6 no rounding can tell a long run from a short one. I leave the variance family out of that test, because I would have to check first whether it computes each window afresh. For the same reason the new WMA row uses closes 9, 3, 3, 9, whose weighted sums 24 and 36 divide by 6 to 4 and 6.

The cost is small. Each table step now takes eight appends more, six dropped ones, the real one of the second walk and its repetition, all on very short histories. No existing row changes its steps or its expected texts, so a failure of the first comparison means what it means today. A failure of the second one alone points at a state that an append has changed.

@@ -2,7 +2,8 @@
 // would refuse (wrong argument counts, periods that change where a literal
 // is required) reach it: each family's values bar by bar and its errors with
 // their texts and the bar they come on; the entry's checks in their order;
-// states that errors leave as they were; bounded histories.
+// states that errors leave as they were and that several appends may start
+// from; bounded histories, and the values they give after many bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,40 +114,93 @@
 struct Step {
   double x;
   double p = 1;
+  // The cases always give AMOUNT a value: runBranching takes it away to make an append fail.
   double y = 0;
 };
 
-// The outputs of OUT bar by bar ("-" without a value), or "error at bar k:
-// <cause>" for the first failing bar.
+// What appending one bar gave: the output of OUT as the cases write it, and the state after the
+// bar, absent when the append failed.
+struct Appended {
+  std::string out;
+  std::optional<AppendState> next;
+};
+
+// Appends step k to the state, which stays the caller's. The output is "-" without a value, or
+// "error at bar k: <cause>". The bars all carry the default time, so nothing here may depend on
+// time moving on.
+Appended appendStep(const ir::Program& p, const AppendState& state, const Step& step, size_t k, int64_t maxPeriod) {
+  auto r = ExecuteAppendPoint(&p, maxPeriod, &state, bar(step.x, step.p, step.y), {});
+  if (!r) {
+    // Behind the statement's name, which the cases leave out.
+    const std::string& t = r.error().text();
+    // A text without the expected prefix is kept behind a question mark, so an error that lost
+    // its statement's name fails the comparison instead of passing unnoticed.
+    return {"error at bar " + std::to_string(k) + ": " + (t.starts_with("OUT: ") ? t.substr(5) : "?" + t),
+            std::nullopt};
+  }
+  const Series& s = r->Value.Values.at("OUT");
+  char buf[64];
+  // Seventeen significant digits tell any two different doubles apart, so comparing the texts is
+  // an exact comparison with no tolerance. 7/3 prints as 2.3333333333333335, while 15 stays 15.
+  // A change in the order of floating-point operations can therefore fail a case by its last
+  // digit.
+  std::snprintf(buf, sizeof buf, "%.17g", s.Values[0]);
+  std::string out = s.Valid[0] ? buf : "-";
+  return {std::move(out), std::move(r->State)};
+}
+
+// The outputs of OUT bar by bar, up to and including the first error.
 std::vector<std::string> run(const ir::Program& p, const std::vector<Step>& steps, int64_t maxPeriod = 100) {
   std::vector<std::string> out;
   // One state is threaded through the whole run: each bar reads the state its predecessor
-  // returned, so the results depend on the order of the steps. The bars all carry the default
-  // time, so nothing here may depend on time moving on.
+  // returned, so the results depend on the order of the steps.
   AppendState state = NewAppendState();
   for (size_t k = 0; k < steps.size(); ++k) {
-    auto r = ExecuteAppendPoint(&p, maxPeriod, &state, bar(steps[k].x, steps[k].p, steps[k].y), {});
-    if (!r) {
-      // Behind the statement's name, which the cases leave out.
-      const std::string& t = r.error().text();
-      // A text without the expected prefix is kept behind a question mark, so an error that lost
-      // its statement's name fails the comparison instead of passing unnoticed.
-      out.push_back("error at bar " + std::to_string(k) + ": " + (t.starts_with("OUT: ") ? t.substr(5) : "?" + t));
-      // The error becomes the last entry and the remaining steps are not run, so a case that
-      // expects an error lists nothing after it.
-      break;
+    Appended a = appendStep(p, state, steps[k], k, maxPeriod);
+    out.push_back(std::move(a.out));
+    // The error becomes the last entry and the remaining steps are not run, so a case that
+    // expects an error lists nothing after it.
+    if (!a.next) break;
+    state = std::move(*a.next);
+  }
+  return out;
+}
+
+// Puts a statement behind OUT that fails on a bar without AMOUNT. Its period AMOUNT * 0 is 0 on
+// every other bar and missing on that one, which SUM answers with an error. By then OUT has
+// already advanced, so the failure comes with changes to throw away.
+void addTrap(ir::Program& p) {
+  add(p, "TRAP", call("SUM", var("AMOUNT"), binary("*", var("AMOUNT"), num(0))));
+}
+
+// The outputs of run, from a walk that also leaves the straight line: before each bar other bars
+// are appended to the same state and dropped, and at the end each state passed on the way gets its
+// own bar once more. A state is a snapshot, so none of this may show. The program needs the
+// statement of addTrap.
+std::vector<std::string> runBranching(const ir::Program& p, const std::vector<Step>& steps, int64_t maxPeriod) {
+  std::vector<std::string> out;
+  std::vector<AppendState> before;  // before[k] is the state step k is appended to
+  before.push_back(NewAppendState());
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const auto held = before[k].HeldEntries();
+    // A low close that is also a false condition, a high one that is a true condition, and a gap.
+    for (double other : {0.0, 1000.0, kNone}) {
+      // The period stays that of the step: a changed one would stop some calls before they record
+      // anything. Whether this append succeeds is the case's own affair.
+      Step aside{other, steps[k].p, steps[k].y};
+      appendStep(p, before[k], aside, k, maxPeriod);
+      aside.y = kNone;
+      EXPECT_FALSE(appendStep(p, before[k], aside, k, maxPeriod).next) << "bar " << k << " without AMOUNT";
     }
-    const Series& s = r->Value.Values.at("OUT");
-    char buf[64];
-    // Seventeen significant digits tell any two different doubles apart, so comparing the texts is
-    // an exact comparison with no tolerance. 7/3 prints as 2.3333333333333335, while 15 stays 15.
-    // A change in the order of floating-point operations can therefore fail a case by its last
-    // digit.
-    std::snprintf(buf, sizeof buf, "%.17g", s.Values[0]);
-    out.push_back(s.Valid[0] ? buf : "-");
-    // The state is replaced only after a successful append and after the output has been read; s
-    // refers into r->Value, which this move leaves alone.
-    state = std::move(r->State);
+    EXPECT_EQ(before[k].HeldEntries(), held) << "state before bar " << k;
+    Appended a = appendStep(p, before[k], steps[k], k, maxPeriod);
+    out.push_back(std::move(a.out));
+    if (!a.next) break;
+    before.push_back(std::move(*a.next));
+  }
+  // Backwards, so each state is used again after all its successors were built.
+  for (size_t k = out.size(); k-- > 0;) {
+    EXPECT_EQ(appendStep(p, before[k], steps[k], k, maxPeriod).out, out[k]) << "bar " << k << " appended again";
   }
   return out;
 }
@@ -175,10 +229,15 @@
 
 // Compares whole lists, so a missing or additional bar fails as well as a wrong value. The check
 // does not stop the loop: one failing case still lets the others report.
+// Each case is walked twice, straight on and with branches, and has to give the same list.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const ir::Program p = program(c.expr());
-    EXPECT_EQ(run(p, c.steps, c.maxPeriod), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const ir::Program straight = program(c.expr());
+    EXPECT_EQ(run(straight, c.steps, c.maxPeriod), c.want);
+    ir::Program branching = program(c.expr());
+    addTrap(branching);
+    EXPECT_EQ(runBranching(branching, c.steps, c.maxPeriod), c.want) << "with branches";
   }
 }
 
@@ -238,6 +297,8 @@
        {"3", "4.5"}},
       {"EXPMEMA 3", [] { return call("EXPMEMA", var("C"), num(3)); }, xs({1, kNone, 3, 5}), {"-", "-", "-", "3.5"}},
       {"WMA 3", [] { return call("WMA", var("C"), num(3)); }, xs({1, 2, 3}), {"-", "-", "2.3333333333333335"}},
+      // (9 + 6 + 9)/6, then (3 + 6 + 27)/6 once the first 9 has left.
+      {"WMA 3 moves on", [] { return call("WMA", var("C"), num(3)); }, xs({9, 3, 3, 9}), {"-", "-", "4", "6"}},
       {"WMA period changes", [] { return call("WMA", var("C"), var("V")); }, {{1, 3}, {2, 4}},
        {"-", "error at bar 1: WMA append period changed from 3 to 4"}},
       {"DMA coefficient 0 on the first bar", [] { return call("DMA", var("C"), num(0)); }, xs({1}),
@@ -271,12 +332,18 @@
        {"1", "3", "-", "-", "-", "5"}},
       {"HHV period changes", [] { return call("HHV", var("C"), var("V")); }, {{1, 3}, {2, 3}, {3, 4}},
        {"1", "2", "error at bar 2: HHV append period changed from 3 to 4"}},
+      {"LLV 3", [] { return call("LLV", var("C"), num(3)); }, xs({5, 3, 4, 6, 7}), {"5", "3", "3", "3", "4"}},
       {"LLV period 0", [] { return call("LLV", var("C"), num(0)); }, xs({1}),
        {"error at bar 0: period must be at least 1"}},
       {"HHVBARS most recent of equal highs", [] { return call("HHVBARS", var("C"), num(3)); }, xs({5, 7, 7}),
        {"0", "0", "0"}},
       {"LLVBARS most recent of equal lows", [] { return call("LLVBARS", var("C"), num(3)); }, xs({2, 1, 1}),
        {"0", "0", "0"}},
+      // The extreme ages bar by bar, then leaves the window and the next one is two bars back.
+      {"HHVBARS of an ageing high", [] { return call("HHVBARS", var("C"), num(3)); }, xs({9, 5, 4, 3}),
+       {"0", "1", "2", "2"}},
+      {"LLVBARS of an ageing low", [] { return call("LLVBARS", var("C"), num(3)); }, xs({1, 5, 6, 7}),
+       {"0", "1", "2", "2"}},
       {"HOD", [] { return call("HOD", var("C"), num(3)); }, xs({3, 5, 4}), {"1", "1", "2"}},
       {"LOD", [] { return call("LOD", var("C"), num(3)); }, xs({3, 5, 4}), {"1", "2", "2"}},
       {"HOD period without value", [] { return call("HOD", var("C"), var("V")); }, {{3, kNone}},
@@ -290,6 +357,7 @@
       {"NDAY period", [] { return call("NDAY", var("C"), var("AMOUNT"), num(0)); }, xs({1}),
        {"error at bar 0: NDAY: period must be at least 1"}},
       {"UPNDAY", [] { return call("UPNDAY", var("C"), num(2)); }, xs({1, 2, 3, 3}), {"-", "-", "1", "0"}},
+      {"DOWNNDAY", [] { return call("DOWNNDAY", var("C"), num(2)); }, xs({3, 2, 1, 1}), {"-", "-", "1", "0"}},
       {"DOWNNDAY period changes", [] { return call("DOWNNDAY", var("C"), var("V")); }, {{3, 2}, {2, 1}},
        {"-", "error at bar 1: DOWNNDAY append period changed from 2 to 1"}},
       {"LONGCROSS", [] { return call("LONGCROSS", var("C"), var("AMOUNT"), num(2)); },
@@ -366,8 +434,45 @@
        {"-", "0.5"}},
       {"COVAR arity", [] { return call("COVAR", var("C"), num(2)); }, xs({1}),
        {"error at bar 0: COVAR expects 3 arguments"}},
+      {"VARP 2 over a bar without value", [] { return call("VARP", var("C"), num(2)); }, xs({1, kNone, 3, 5}),
+       {"-", "-", "-", "1"}},
+      // Means 2 and 5, each with two points at distance 1 and 2.
+      {"AVEDEV 2", [] { return call("AVEDEV", var("C"), num(2)); }, xs({1, 3, 7}), {"-", "1", "2"}},
       {"AVEDEV period fraction", [] { return call("AVEDEV", var("C"), num(2.5)); }, xs({1}),
        {"error at bar 0: AVEDEV: period at bar 0 must be a finite integer"}},
+  };
+  runCases(cases);
+}
+
+// A record belongs to its call and not to the function's name: calls side by side must not advance
+// each other, and a call inside another hands on its value of the same bar.
+TEST(AppendFamiliesTest, CallsInOneExpressionKeepTheirOwnRecords) {
+  // Were the two equal EMA calls to share one record, the second would go on from the 15 of the
+  // first and the sum on bar 1 would be 32.5. The outer EMA sees 10 and 15, hence 12.5.
+  const std::vector<Case> cases = {
+      {"MA of two periods",
+       [] { return binary("-", call("MA", var("C"), num(2)), call("MA", var("C"), num(3))); },
+       xs({1, 2, 3, 4}), {"-", "-", "0.5", "0.5"}},
+      {"MA of two inputs",
+       [] { return binary("+", call("MA", var("C"), num(2)), call("MA", var("AMOUNT"), num(2))); },
+       {{1, 1, 10}, {3, 1, 20}}, {"-", "17"}},
+      {"SUM from the first bar beside SUM 2",
+       [] { return binary("-", call("SUM", var("C"), num(0)), call("SUM", var("C"), num(2))); },
+       xs({1, 2, 3, 4}), {"-", "0", "1", "3"}},
+      {"HHV beside LLV",
+       [] { return binary("-", call("HHV", var("C"), num(3)), call("LLV", var("C"), num(3))); },
+       xs({1, 3, 2, 5, 4}), {"0", "2", "2", "3", "3"}},
+      {"the same EMA twice",
+       [] { return binary("+", call("EMA", var("C"), num(3)), call("EMA", var("C"), num(3))); },
+       xs({10, 20}), {"20", "30"}},
+      {"EMA of an EMA", [] { return call("EMA", call("EMA", var("C"), num(3)), num(3)); }, xs({10, 20}),
+       {"10", "12.5"}},
+      {"REF of an MA", [] { return call("REF", call("MA", var("C"), num(2)), num(1)); }, xs({1, 2, 3, 4}),
+       {"-", "-", "1.5", "2.5"}},
+      {"MA of a REF", [] { return call("MA", call("REF", var("C"), num(1)), num(2)); }, xs({1, 2, 3}),
+       {"-", "-", "1.5"}},
+      {"BARSLAST of a CROSS", [] { return call("BARSLAST", call("CROSS", var("C"), var("AMOUNT"))); },
+       {{1, 1, 2}, {3, 1, 2}, {4, 1, 2}}, {"-", "0", "1"}},
   };
   runCases(cases);
 }
@@ -689,6 +794,59 @@
   }
 }
 
+// A bound on the entries says nothing about the values: a history that drops the wrong entry keeps
+// its size. Each call here depends on its last few bars only, so after many bars it must give what
+// a fresh start over the newest 20 gives. Recurrences such as EMA carry every earlier bar and have
+// no place in this test.
+TEST(AppendEntryTest, LongRunsGiveTheValuesOfAFreshStart) {
+  struct Case {
+    const char* name;
+    ir::ExprPtr (*expr)();
+  } cases[] = {
+      {"SUM", [] { return call("SUM", var("C"), num(3)); }},
+      {"MA, period per bar", [] { return call("MA", var("C"), var("V")); }},
+      {"REF, period per bar", [] { return call("REF", var("C"), var("V")); }},
+      {"WMA", [] { return call("WMA", var("C"), num(3)); }},
+      {"HHV", [] { return call("HHV", var("C"), num(3)); }},
+      {"LLVBARS", [] { return call("LLVBARS", var("C"), num(3)); }},
+      {"UPNDAY", [] { return call("UPNDAY", var("C"), num(2)); }},
+      {"COUNT, period per bar", [] { return call("COUNT", var("C"), var("V")); }},
+      {"EVERY", [] { return call("EVERY", var("C"), num(2)); }},
+      {"LAST", [] { return call("LAST", var("C"), num(3), num(1)); }},
+      {"BARSLASTS, occurrence per bar", [] { return call("BARSLASTS", var("C"), var("V")); }},
+      {"BARSLASTCOUNT", [] { return call("BARSLASTCOUNT", var("C")); }},
+  };
+  // Small whole closes keep every sum exact, so rounding cannot tell the two runs apart.
+  std::vector<Step> steps;
+  for (int k = 0; k < 220; ++k) steps.push_back({static_cast<double>(k % 7), static_cast<double>(1 + k % 3)});
+  for (const Case& c : cases) {
+    const ir::Program p = program(c.expr());
+    const std::vector<std::string> whole = run(p, steps, 20);
+    ASSERT_EQ(whole.size(), steps.size()) << c.name << ": " << whole.back();
+    // The last 21 bars pair each close of the cycle of 7 with each period of the cycle of 3.
+    for (size_t k = steps.size() - 21; k < steps.size(); ++k) {
+      const auto end = steps.begin() + k + 1;
+      const std::string fresh = run(p, std::vector<Step>(end - 20, end), 20).back();
+      EXPECT_NE(fresh, "-") << c.name << " at bar " << k;
+      EXPECT_EQ(whole[k], fresh) << c.name << " at bar " << k;
+    }
+  }
+}
+
+TEST(AppendEntryTest, StatementsKeepTheirOwnRecords) {
+  ir::Program p;
+  p.Dialect = &dialect::Tdx();
+  add(p, "FAST", call("EMA", var("C"), num(3)), ir::InstructionKind::kAssign);
+  add(p, "SLOW", call("MA", var("C"), num(2)), ir::InstructionKind::kAssign);
+  add(p, "OUT", binary("-", var("FAST"), var("SLOW")));
+  addTrap(p);
+  // FAST is 10, 15 and 22.5; SLOW has no value on bar 0, then 15 and 25.
+  const std::vector<Step> steps = xs({10, 20, 30});
+  const Want want = {"-", "0", "-2.5"};
+  EXPECT_EQ(run(p, steps), want);
+  EXPECT_EQ(runBranching(p, steps, 100), want);
+}
+
 TEST(AppendEntryTest, BothBranchesOfIfAdvance) {
   // The average in the branch not taken on bars 0 and 1 is right on bar 2.
   const ir::Program p = program(call("IF", var("V"), call("MA", var("C"), num(2)), num(-1)));
